The tests of Properties and Generate Spins check that a bad entry is refused, but not that the user can then correct it. Cover that recovery in both windows: valid values entered after a refusal are accepted, without another message box, and the window closes.

The Properties refusal test ends at the refusal itself: the stored limits still equal a default `TableLimits`, the window is visible and `PropertiesOpen` is true. An open window is only useful if its OK button still works, and no check after those lines presses it again. A leftover error state that kept rejecting valid input would pass there. Generate Spins has the same kind of refusal and deserves the same follow-up, because its last test ends at the "1,000" text that `stepUpDown` writes.

For Properties I continue the existing test, since it already stands in exactly the state I need. The default 1/35 pair is 1 to 25, and the even-money pair is 5 to 300. I type 20 and 8 as the two minimums and press OK. The test now stops with both minimums at their defaults, 1 and 5; with the continuation it expects 20 and 8 to be stored, the window hidden and `PropertiesOpen` false. I type both boxes again because the window may reload its boxes when it regains activation after the message box, which I have not confirmed. I also avoid a minimum equal to its maximum, as that boundary is a separate question.

For Generate Spins I prefer a separate test, so that the spins it adds cannot disturb checks that expect an empty history. It enters 30001, asserts that one message box appears, then enters 12 in the same window without using the menu again. The expected result is a `SpinCount` of 12 and a hidden window. The first count is an `ASSERT_EQ`, because without a refusal the rest of the test would prove nothing.

In both places the `MessageBoxCatcher` stays alive during the second click. Its count must remain 1, which shows that the corrected entry raises no further message, and it would also answer an unexpected box instead of letting the test hang. Only tests change, so the program behaves as before.

@@ -149,6 +149,15 @@
     EXPECT_EQ(s().TableLimits, kv::TableLimits{}) << "nothing changes";
     EXPECT_TRUE(properties->isVisible());
     EXPECT_TRUE(form->PropertiesOpen);
+    // The window is still open, so the same OK button stores valid minimums typed now.
+    setByKeys(properties->minBox(6), 20);
+    setByKeys(properties->minBox(0), 8);
+    QTest::mouseClick(properties->okButton(), Qt::LeftButton);
+    EXPECT_EQ(catcher.count(), 1) << "no second message box";
+    EXPECT_EQ(s().TableLimits.min(kv::PayoutClass::Straight), 20);
+    EXPECT_EQ(s().TableLimits.min(kv::PayoutClass::Even), 8);
+    EXPECT_FALSE(properties->isVisible());
+    EXPECT_FALSE(form->PropertiesOpen);
 }
 
 TEST_F(SmallWindowsTest, PropertiesOpensOnlyOnceUntilClosed) {
@@ -304,3 +313,17 @@
     generate->stepUpDown(1);
     EXPECT_EQ(generate->edit()->text(), QStringLiteral("1,000"));
 }
+
+TEST_F(SmallWindowsTest, GenerateSpinsTakesACorrectedCountAfterARefusal) {
+    form->action(MenuItem::GenerateSpins)->trigger();
+    generate->edit()->setText(QStringLiteral("30001"));
+    kvtest::MessageBoxCatcher catcher;
+    QTest::mouseClick(generate->generateButton(), Qt::LeftButton);
+    ASSERT_EQ(catcher.count(), 1);
+    // The window is still open, so the corrected count needs no second menu command.
+    generate->edit()->setText(QStringLiteral("12"));
+    QTest::mouseClick(generate->generateButton(), Qt::LeftButton);
+    EXPECT_EQ(catcher.count(), 1) << "no second message box";
+    EXPECT_EQ(s().SpinCount, 12);
+    EXPECT_FALSE(generate->isVisible());
+}
